Several checks in the session file tests can pass for the wrong reason. No case shows that the untouched pair of files still loads, damage is tried only in the last byte, and the length limit is tried only far beyond it. The row with an empty user id follows another unusable row, so a stale record would go unnoticed. Please make the refusal cases prove their stated cause, check that refused loads leave the account's session fields alone, and show that saving works after a bad key file and that removal keeps the key.

The weakness is in what these tests can notice. Nearly all of the refusal cases expect false, and false is easy to get. A load that refuses everything, a test helper that writes a file badly, or a save that silently does nothing can all satisfy an expectation of false. Each refusal therefore needs a partner that succeeds, or a starting state in which the wrong behaviour gives a different answer.

The table of damaged files is the first place. It writes `c.file` and a key file and expects `SessionFile::Load` to fail, but nothing in that sequence writes `whole` and `key` back unchanged and expects success. If `WriteAll` spoiled the bytes, every row would still pass. I want the unchanged pair written the same way just before the loop, and then read both through `SessionFile::Load` and through `LoadSessionKey`.

I put that control before the loop and not after it for a practical reason. The last row, "with no key", removes the key file, so a control after the loop would read a key file that the test itself has newly created, with whatever permissions the stream gives it. Before the loop, both files still exist from the save and are only overwritten. The control then differs from the damaged rows in nothing but the contents.

The second gap is where the damage falls. The present `altered` flips the lowest bit of the last byte only. The documented form is 4 bytes of magic, 12 bytes of nonce, 16 bytes of tag and then the enciphered record, so the last byte always belongs to the record. A flip at offset 4, 16 or 32 touches the first byte of the nonce, of the tag and of the record respectively. I keep the flip of the last byte as a row of its own, so the present check survives.

A small helper that returns a flipped copy suits this better than four named variables. It takes the string by value, so `whole` and `key` stay good for the other rows, and it uses `at`, so an offset outside the file throws and does not write out of bounds. An assertion that the file is longer than 32 bytes comes first, which makes a wrong assumption about the form fail with a clear message.

Two more rows concern length. `whole.substr(0, 32)` is a complete header with no record behind it, whereas the present header cut stops at 20 bytes. `whole + "x"` is the opposite of the cut by a byte. The form has no length field, so the extra byte counts as part of the enciphered record and must not be accepted. A key with one flipped bit sits beside the key of 32 `z` characters, because it has the right length and differs as little as possible.

`LoadSessionKey` also promises more than its return value: when it returns false it changes nothing. The loop checks the return value and leaves `sessionUserId` and `sessionKey` unexamined. I fill both fields with "before" in every round and compare them directly after the call. The comparison has to come ahead of `AutoLogin`, which probably clears the session identity as part of clearing the account data, even when it refuses.

The length check is the next one that is looser than it looks. The record there is "u&" followed by 300 characters, so 302 in all, read with a limit of 255. Under the present lines, a reader that gave up at 200 characters would pass, and so would one that accepted 300. Under the new lines a record of 255 characters must load whole, while 256 and 302 must both be refused at 255. Each of the two long records is then read with its own length as the limit, which shows that the file is sound and that the length alone caused the refusal.

What follows a refused session matters too, because that is the state a player starts from. `Save` is documented to make a new key when the kept one is not a key, and I want that pinned down: with "short" in the key file, the next save must leave 32 bytes there and a record that reads back. Removal has a similar half-checked promise. The present lines confirm that the session file is gone, but they do not check that the key stays for the next session. Comparing the key bytes before and after `SessionFile::Remove` settles it, and loading once more covers a missing session file beside an existing key.

The good loads go into a separate string named `good`. The string `record` holds "untouched" as a marker that a failed load must not overwrite, and reusing it for successful reads would mean resetting it repeatedly. Kept apart, the marker stays valid from the beginning of the test to its end.

In the test of the split at the first ampersand, the order of the rows contradicts the comment in the loop, which says that the unusable cases follow a usable one. The row with an empty user id and key "k" comes directly after the row with id "u" and an empty key. Suppose saving with an empty id wrote nothing. The file would still hold "u&", `LoadSessionKey` would return false, both fields would stay "before", and the row would pass. With that row placed after id "4242" and key "a&b&c", the same fault would leave "4242&a&b&c" on file, the load would return true, and the row would fail.

Reordering alone still infers the file's contents from the account's answer, so I also read the record itself after each `SaveSessionInfo` and compare it with the id, one ampersand and the key. The interface describes exactly that format, including for values that make the record unusable. One further row has an empty id and key "a&b". Its record "&a&b" has to be refused when split at the first ampersand, while a split at the last one would find "&a" and "b" and accept it. It follows the usable row whose key is "&", so the comment about the order holds for it as well.

Two smaller spots belong to the same purpose. After the second save in the first test, the key is compared but the new record is not read back, so I load it and expect "user-43&other". The record without a separator is refused, yet the account's fields are not examined there, so it gets the same markers as the other refusals. A shared fixture function sets those markers, since three places now need them and the two assignments are easy to get out of step.

I considered splitting the refusals into one test per kind of damage. The table already gives each row a label and the cases share one saved file, so more rows cost less than more tests, and a failure still names its row. All of this stays within the tests. The new expectations rest on the documented behaviour of `SessionFile` and of the account's session functions, so the program itself needs no change. No existing check is dropped: the 302-character record, the last-byte flip and the removal check all remain.

@@ -37,11 +37,24 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0;
 }
 
+// A copy with the lowest bit of one byte flipped. The length stays as it was, so only a check of the
+// contents can tell the copy from the good file.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 class SessionFileTest : public AccountTablesTest {
 protected:
     // The account's own path, so a file written here directly is the one LoadSessionKey() and
     // AutoLogin() go on to read.
     std::string Path() const { return account().GetSessionFilePath(); }
+
+    // Puts a marker in both fields, so that a load which changes either of them shows.
+    static void MarkSessionFields() {
+        account().sessionUserId = "before";
+        account().sessionKey = "before";
+    }
 };
 
 }  // namespace
@@ -67,6 +80,9 @@
     // sessions saved earlier could not be read.
     ASSERT_TRUE(SessionFile::Save(path, "user-43&other"));
     EXPECT_EQ(ReadAll(SessionFile::KeyPath(path)), key);
+    // The later record has taken the place of the first.
+    ASSERT_TRUE(SessionFile::Load(path, record, 255));
+    EXPECT_EQ(record, "user-43&other");
     EXPECT_NE(ReadAll(path).substr(4, 12), std::string(12, '\0')) << "a nonce is drawn";
 }
 
@@ -84,23 +100,37 @@
         std::string file;
         std::string keyFile;
     };
-    std::string altered = whole;
-    // Flipping the lowest bit of the last byte keeps the length, so only a check of the contents
-    // can tell this file from the good one.
-    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // The magic takes 4 bytes, the nonce 12 and the tag 16, so the enciphered record starts at 32.
+    ASSERT_GT(whole.size(), 32u);
     std::string otherMagic = whole;
     otherMagic[0] = 'X';
     const Case cases[] = {
         {"cut by a byte", whole.substr(0, whole.size() - 1), key},
         {"cut inside the header", whole.substr(0, 20), key},
+        {"cut after the header", whole.substr(0, 32), key},
+        {"longer by a byte", whole + "x", key},
         {"empty", "", key},
-        {"altered", altered, key},
+        {"altered in the nonce", Flipped(whole, 4), key},
+        {"altered in the tag", Flipped(whole, 16), key},
+        {"altered in the record", Flipped(whole, 32), key},
+        {"altered in the last byte", Flipped(whole, whole.size() - 1), key},
         {"of another form", otherMagic, key},
         {"the plain record", "user-42&secret-key", key},
         {"under another key", whole, std::string(32, 'z')},
+        {"under a key altered by a bit", whole, Flipped(key, 0)},
         {"with a key that is not one", whole, "short"},
         {"with no key", whole, ""},
     };
+    // The unchanged pair, written the way the cases are, is a session. So a refusal below comes from
+    // what its case changed and not from how the files are written here.
+    WriteAll(path, whole);
+    WriteAll(SessionFile::KeyPath(path), key);
+    std::string good;
+    ASSERT_TRUE(SessionFile::Load(path, good, 255));
+    EXPECT_EQ(good, "user-42&secret-key");
+    EXPECT_TRUE(account().LoadSessionKey());
+    EXPECT_EQ(account().sessionUserId, "user-42");
+    EXPECT_EQ(account().sessionKey, "secret-key");
     // Each case writes the session file and writes or removes the key file, so nothing carries
     // over from the case before.
     for (const Case& c : cases) {
@@ -114,14 +144,41 @@
         }
         EXPECT_FALSE(SessionFile::Load(path, record, 255)) << c.label;
         EXPECT_EQ(record, "untouched") << c.label;
+        MarkSessionFields();
         EXPECT_FALSE(account().LoadSessionKey()) << c.label;
+        EXPECT_EQ(account().sessionUserId, "before") << c.label;
+        EXPECT_EQ(account().sessionKey, "before") << c.label;
         EXPECT_FALSE(account().AutoLogin("eng", "CN")) << c.label << ": a fresh login, not a crash";
     }
-    // A record longer than what is read is no session either.
-    ASSERT_TRUE(SessionFile::Save(path, "u&" + std::string(300, 'k')));
-    EXPECT_FALSE(SessionFile::Load(path, record, 255));
+    // A key file that is not a key is replaced by the next save, and that save reads back.
+    WriteAll(SessionFile::KeyPath(path), "short");
+    ASSERT_TRUE(SessionFile::Save(path, "user-44&next"));
+    EXPECT_EQ(ReadAll(SessionFile::KeyPath(path)).size(), 32u);
+    ASSERT_TRUE(SessionFile::Load(path, good, 255));
+    EXPECT_EQ(good, "user-44&next");
+    // The longest record that is read has just as many characters as the limit.
+    const std::string longest = "u&" + std::string(253, 'k');
+    ASSERT_TRUE(SessionFile::Save(path, longest));
+    ASSERT_TRUE(SessionFile::Load(path, good, 255));
+    EXPECT_EQ(good, longest);
+    // A record longer than what is read is no session either. It does load under a limit of its own
+    // length, so the length is what refuses it.
+    for (const std::string& tooLong : {longest + "k", "u&" + std::string(300, 'k')}) {
+        ASSERT_TRUE(SessionFile::Save(path, tooLong));
+        EXPECT_FALSE(SessionFile::Load(path, record, 255)) << tooLong.size();
+        EXPECT_EQ(record, "untouched") << tooLong.size();
+        EXPECT_FALSE(account().LoadSessionKey()) << tooLong.size();
+        EXPECT_TRUE(SessionFile::Load(path, good, tooLong.size())) << tooLong.size();
+        EXPECT_EQ(good, tooLong);
+    }
+    // Only the session goes; the key stays for the next one.
+    const std::string kept = ReadAll(SessionFile::KeyPath(path));
     SessionFile::Remove(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(kept.size(), 32u);
+    EXPECT_EQ(ReadAll(SessionFile::KeyPath(path)), kept);
+    EXPECT_FALSE(SessionFile::Load(path, record, 255)) << "removed";
+    EXPECT_EQ(record, "untouched") << "removed";
 }
 
 TEST_F(SessionFileTest, TheRecordSplitsAtItsFirstAmpersandSoAKeyMayHoldOne) {
@@ -134,27 +191,37 @@
     // With id "4242" and key "a&b&c" the record is "4242&a&b&c"; splitting at the first "&" gives
     // both back whole. An empty id or an empty key makes the record unusable.
     const Case cases[] = {
-        {"u", "k", true, "k"},    {"u", "", false, ""},
-        {"", "k", false, ""},     {"4242", "a&b&c", true, "a&b&c"},
+        // Each unusable row comes right after a usable one: a record left over from that one would load.
+        {"u", "k", true, "k"},
+        {"u", "", false, ""},
+        {"4242", "a&b&c", true, "a&b&c"},
+        {"", "k", false, ""},
         {"4242", "&", true, "&"},
+        {"", "a&b", false, ""},
     };
     for (const Case& c : cases) {
         // SaveSessionInfo() is given just the key and takes the id from this field, so the field
         // has to be set first.
         account().sessionUserId = c.userId;
         account().SaveSessionInfo(c.key);
+        // The file holds the id, one "&" and the key, for an unusable record as well.
+        std::string onFile;
+        ASSERT_TRUE(SessionFile::Load(Path(), onFile, 255)) << c.userId << "&" << c.key;
+        EXPECT_EQ(onFile, c.userId + "&" + c.key);
         // Overwriting both fields shows that a good load fills them from the file and that a
         // refused one leaves them alone. The unusable cases follow a usable one, so they also show
         // that the earlier record doesn't linger.
-        account().sessionUserId = "before";
-        account().sessionKey = "before";
+        MarkSessionFields();
         EXPECT_EQ(account().LoadSessionKey(), c.usable) << c.userId << "&" << c.key;
         EXPECT_EQ(account().sessionUserId, c.usable ? c.userId : "before") << c.userId << "&" << c.key;
         EXPECT_EQ(account().sessionKey, c.usable ? c.readKey : "before") << c.userId << "&" << c.key;
     }
     // A record with no "&" at all.
     ASSERT_TRUE(SessionFile::Save(Path(), "no-separator"));
+    MarkSessionFields();
     EXPECT_FALSE(account().LoadSessionKey());
+    EXPECT_EQ(account().sessionUserId, "before");
+    EXPECT_EQ(account().sessionKey, "before");
 }
 
 TEST_F(SessionFileTest, AutoLoginWithoutASessionSendsNothingAndLeavesThePolledFields) {
